The status window jumps to the newest line whenever a line arrives. While a command is writing output, nobody can scroll back to read an earlier message, because the next line pulls the list away. The list should stay on the text being read once the user has scrolled back, even when old lines are dropped, and the window should show how many lines have arrived since and offer a click to reach them. A list at its end keeps following, also when its height changes. End, Esc during a command and keys passed on as commands return to the newest line.

At present line_added does two things: it tells the model about the new row, and it calls scrollToBottom on the list. The second call is unconditional, so the list cannot tell a user who is watching the output from one who has scrolled up to read an earlier message. During a command that writes many lines, scrolling back is practically useless, because each line throws the reader to the end again.

Take a list of 100 lines in which 20 rows fit. The vertical scroll bar then runs from 0 to 80. The user scrolls to value 30 and one line arrives. Today the maximum becomes 81 and the value jumps to 81. What I want is for the value to stay at 30 and for the window to say that one new line waits below.

The usual rule is to follow the newest line while the list is at its end and to stop following when the user scrolls away from it. The simplest version compares the scroll bar's value with its maximum inside line_added, just before the model is told. That works for new lines, but it fails when the height of the list changes. If the window gets smaller, the maximum grows while the value stays, and a list that was at its end suddenly looks as if somebody had scrolled back.

So the following state has to be remembered, not worked out on the spot. It changes when the scroll bar's value changes, and it becomes true when the value reaches the maximum. When only the range changes and the list is following, the value is moved to the new maximum. This also cures a smaller fault: update_line_width only fits the rows to the width, so a window made lower can leave the newest line outside the visible part.

The class declaration stays as it is, so the state needs another home. A button is wanted anyway, to show the count and to lead back to the end, and it can own both the flag and the count. I make it a file-local QPushButton subclass, NewLinesButton, which connects itself to the list's scroll bar. The window finds it by object name through findChild. It needs no Q_OBJECT, because it declares no signals or slots of its own and uses lambdas. Dynamic properties on the list would also work, but they would spread the logic over several functions.

The button stays hidden while the user merely scrolls. It appears when the first line arrives out of view, reading "1 new line below", then "2 new lines below" and so on. It disappears as soon as the list is at its end again, whether through a click, the scroll bar or a key. It takes no focus, because the list should keep the keyboard after a click, and with it the event filter that handles typed keys.

In line_added the following flag has to be read before the model is told. If the view's current row is the one that gets dropped, the view probably picks a new current row and may scroll to it, which would clear the flag in the middle of the call. With the flag saved beforehand, a list that was following goes to the end afterwards whatever the view did in between. That is the result scrollToBottom gives today.

The other case needs care as well. The status store keeps a limited number of lines, 2000 by default, and drops the oldest one to make room. Keeping the same scroll value would then move the text under the reader by one row per new line. I compare the model's row count before and after the call. If 2000 rows are still 2000 rows afterwards, one line was dropped, and a reader at value 500 is moved to 499, where the same text now stands. Below the limit the count goes from 100 to 101, nothing was dropped, and value 30 stays 30. A reader already at 0 stays there, because the scroll bar does not go below its minimum.

This arithmetic is right only if one step of the scroll bar is one row. That is probably the default in the styles used here, but a style may choose pixels instead. I therefore set ScrollPerItem explicitly on the list, so that the correction does not depend on the style.

Typed keys need a decision too. key_typed also receives keys from other windows, and when no command runs it passes them to forward_key. A user who types there has finished reading and wants to see what the command writes. Without a return to the end, the output of the next command would pile up below the visible part. So the list goes to the newest line before the key is forwarded. Esc during a command does the same, since the lines written while the command stops are what the user is waiting for. Other keys during a command only change last_key, and they leave the list alone.

A command started with the mouse does not pass through key_typed, so a list that was scrolled back stays where it is. I accept that, because the button counts the new lines and is one click away. Returning to the end whenever the panel text changes would be worse: a command that starts or ends would pull the reader away, which is the very annoyance this is meant to remove.

The event filter hands the arrow and page keys to the list, along with Home and End, and that stays so. End gets one addition. The list probably scrolls on End only if its current row changes, so a user whose current row is already the last one, and who has scrolled up with the wheel, would see nothing happen. Going to the newest line first covers that case, and the list still gets the key afterwards.

One more edge case is a window enlarged until every line fits. If the value was already 0, it does not change when the maximum falls to 0, so no value signal arrives. The range handler therefore also checks whether the value has reached the maximum, and if so it resumes following and hides the button. Without that check, the button would keep announcing lines that are already in view.

A test should show the window with more lines than fit and check that a new line leaves the value at the maximum. It should then scroll back, add two lines, and expect an unchanged value and the text "2 new lines below". A click should bring the value to the maximum and hide the button. Further cases are a small max_lines with the reader in the middle, where the top row must show the same text after a drop, a window made lower while following, and key_typed with and without a running command. Pending layouts have to be processed before the scroll bar is read.

@@ -1,7 +1,8 @@
 /*
  * Shows the status output as a list of lines with a state panel below it, and takes in the keys
  * typed there. New and changed lines arrive through the sink callbacks, which tell the model and
- * keep the newest line in view. Keys come from the list's event filter, from the widget itself or
+ * keep the newest line in view, unless the user has scrolled back; a button then counts the lines
+ * that arrive below. Keys come from the list's event filter, from the widget itself or
  * from other windows, and meet in key_typed. There they are noted in the session state, and go on
  * to forward_key when no command is running.
  */
@@ -10,7 +11,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "programmer/common/window_models.h"
 #include "shell/status_view_model.h"
@@ -20,6 +25,64 @@
 namespace {
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Remembers whether the list follows the newest line. It does while it is scrolled to its end;
+// once the user scrolls back it stays where it is, and this button shows how many lines have
+// arrived since. A click leads back to the newest line.
+class NewLinesButton final : public QPushButton {
+public:
+    static constexpr const char* kName = "NewLines1";
+
+    NewLinesButton(QListView& list, QWidget* parent) : QPushButton(parent), list_(list) {
+        setObjectName(kName);
+        // The list keeps the focus after a click, so typed keys still reach its event filter.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        QScrollBar* bar = list_.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { set_following(value >= bar->maximum()); });
+        // The range also changes with the height of the list. That is no scrolling by the user,
+        // so a list that follows goes along to the new end.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (following_)
+                bar->setValue(maximum);
+            else
+                set_following(bar->value() >= maximum);
+        });
+        connect(this, &QPushButton::clicked, this, [this] { show_newest(); });
+    }
+
+    bool following() const { return following_; }
+
+    void show_newest() {
+        set_following(true);
+        list_.scrollToBottom();
+    }
+
+    // A line arrived below the part of the list the user is reading.
+    void count_line() {
+        ++unseen_;
+        setText(unseen_ == 1 ? QString("1 new line below") : QString("%1 new lines below").arg(unseen_));
+        show();
+    }
+
+private:
+    void set_following(bool following) {
+        following_ = following;
+        if (!following_) return;
+        unseen_ = 0;
+        hide();
+    }
+
+    QListView& list_;
+    bool following_ = true;
+    int unseen_ = 0;
+};
+
+// The button the window's constructor made.
+NewLinesButton& new_lines_button(const QWidget& window) {
+    return *static_cast<NewLinesButton*>(window.findChild<QPushButton*>(NewLinesButton::kName));
+}
 } // namespace
 
 ProgrammerStatusWindow::ProgrammerStatusWindow(StatusOutput& status, QWidget* parent)
@@ -40,6 +103,8 @@
     list_->setFont(font);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One step of the scroll bar is one row in every style; line_added counts on it.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The list usually has the focus and would use letters for its own search, so key presses are
     // caught before it sees them.
     list_->installEventFilter(this);
@@ -54,6 +119,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(list_, 1);
+    layout->addWidget(new NewLinesButton(*list_, this));
     layout->addWidget(panel_);
     resize(620, 320);
 }
@@ -76,8 +142,21 @@
 // The model has to announce the new row before the list can scroll to it. The text passed in is
 // not used here, as the model was built on the status output.
 void ProgrammerStatusWindow::line_added(std::string_view, bool) {
+    NewLinesButton& new_lines = new_lines_button(*this);
+    QScrollBar* bar = list_->verticalScrollBar();
+    // Read first, as the view may scroll by itself when its current row is dropped.
+    const bool following = new_lines.following();
+    const int top = bar->value();
+    const int rows = model_->rowCount();
     model_->line_added();
-    list_->scrollToBottom();
+    if (following) {
+        new_lines.show_newest();
+        return;
+    }
+    // A full store drops its oldest line for the new one, which moves the other lines up a row.
+    const int dropped = std::max(0, rows + 1 - model_->rowCount());
+    bar->setValue(top - dropped);
+    new_lines.count_line();
 }
 
 void ProgrammerStatusWindow::last_line_changed(std::string_view, bool) { model_->last_line_changed(); }
@@ -88,7 +167,8 @@
 }
 
 // Called on show as well as on resize, so the lines are fitted to the list's width before the
-// first resize by the user.
+// first resize by the user. Only the width is dealt with here; NewLinesButton keeps the newest
+// line in view when the height changes.
 void ProgrammerStatusWindow::update_line_width() {
     varnok::ui::fit_line_width(*model_, *list_);
 }
@@ -118,9 +198,15 @@
     state.last_key = c;
     if (command_running && command_running()) {
         // Only Esc stops a running command; other keys are only remembered.
-        if (c == 27) state.key_waiting = true;
+        if (c == 27) {
+            state.key_waiting = true;
+            // The user now waits for what the command writes as it stops.
+            new_lines_button(*this).show_newest();
+        }
         return;
     }
+    // A key for the next command ends the reading back, so that the command's output is seen.
+    new_lines_button(*this).show_newest();
     if (forward_key) forward_key(c);
 }
 
@@ -132,6 +218,8 @@
 bool ProgrammerStatusWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // End leads to the newest line even when the last row is the current one already.
+        if (key->key() == Qt::Key_End) new_lines_button(*this).show_newest();
         // The arrows and page keys still move through the list.
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
             key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
